The timing rules of the OCSP stapling thread are hard to follow. The delay after a good response, the doubling after a failure and the next due time are worked out in the middle of the thread's loop, between the fetch, the metrics and the log lines. The same clock expression is repeated throughout the file, and two comments sit above declarations that they do not describe. Please put the timing rules in one place, separate from the loop, and let the comments match their code. Delays, log texts, metrics and the carry-over on reload must stay as they are.

The loop in `fetcher_run` does several jobs at once. It calls `stapling_fetch`, reads the clock, chooses a delay, updates `retry`, counts failures in the metrics, writes a log line and finally sets `due`. The scheduling rule is therefore spread over both branches and the statement after them. To learn what a failure does to the schedule, a reader has to pick three assignments out of logging and metrics code.

The state behind that rule is also loose. `due` and `retry` are two separate members of `ocsp_fetcher`, although they only make sense together. `stapling_take_over` copies them one after the other, so a third scheduling value added later could easily be forgotten there. `fetcher_wait` receives the fetcher and, as a third parameter, `f->due`, which it could read from that same fetcher.

Two comments have drifted as well. The text about the fetching thread of one server section stands above the enum of delays, not above `ocsp_fetcher`. The text that starts with "Fetches at once, then halfway" describes the whole loop, yet it stands above `fetcher_wait`, which only waits. Both are correct statements in the wrong place, and they mislead anyone who reads the declaration directly below them.

I want a small `fetch_schedule` struct holding `due` and `retry`, with two static functions that each apply one outcome. `schedule_success` takes the time the fetch ended and the time the response is valid until. `schedule_failure` takes only the time the fetch ended. Each of them updates both members and returns the delay, because the loop still needs that number for its log line.

I pass the current time in as an argument so that neither function reads the clock itself. Their results then depend only on their arguments and the schedule, which makes the arithmetic easy to check by hand. The loop keeps its single clock read after `stapling_fetch` returns, so the delay still counts from the end of the fetch, and a slow query does not shorten it.

Take a response with 604800 seconds left. Today the loop computes half of that, 302400, and compares it with 604740, which is the remaining life less one minute. The smaller value wins, so the delay is 302400, `retry` goes back to 30 and `due` becomes `now + 302400`. `schedule_success` evaluates the same expression on the same values, so it returns 302400 and leaves the same two members behind.

A short life exercises the lower bound. With 100 seconds left, the candidates are 50 and 40, the smaller is 40, and `FETCH_REFRESH_MIN` raises it to 60. If the response has already expired when the clock is read, the inner minimum is negative and the result is again 60. I keep the expression exactly as it is, including the literal 60 for the minute before the next update, because replacing it with the minimum-delay constant would tie together two limits that merely happen to be equal.

On the failure side, a fresh fetcher has `retry` at 30. The present code uses 30 as the delay and then stores 60 for the following failure. `schedule_failure` does the same: it saves the old value, doubles it under the `FETCH_RETRY_MAX` cap and returns what it saved. At 1920, the delay is 1920 and the stored value becomes 3600, since 3840 is above the cap. From then on both versions stay at 3600.

One ordering detail does change: `due` is now set before the log line and the failure counter, where today it is set after them. I consider that harmless. The existing comment on the member says that the thread writes the schedule and that others read it once the thread has stopped. `stapling_take_over` copies it from the old fetcher, and the thread must be stopped before that copy, which is what that comment requires already.

With the struct in place, the carry-over on reload becomes one assignment, `f->schedule = old->schedule`. It copies the same two values as before, and the remaining time in the log message is still clamped at 0 when the copied due time has passed. I leave the search for the matching section alone. Flattening its nested loops would reindent a good deal of code that has nothing to do with timing.

`fetcher_wait` loses its third parameter and copies the due time into a local constant. That is safe because the waiting thread is the one that writes the schedule, so the value cannot change during the wait. The rest of the function keeps using `due`, so its loop condition and the one-day cap on a wait are unaffected. The fetcher can also become a pointer to const there, since waiting does not modify it.

The expression `(int64_t)time(nullptr)` is written out in six places: the default expiry, the metrics timestamp, the wait, the loop, the carry-over and the server callback. All of them want seconds since the epoch as an `int64_t`, so I add `epoch_now` and use it in each one. I do not merge the two reads in `stapling_fetch` into one. The second follows the acquisition of a lock, and sharing a single value could move the recorded fetch time slightly.

I considered making the two functions members of `fetch_schedule`. Static functions that take a pointer fit better, because `fetcher_wait` and `fetcher_run` already work on the fetcher that way. I also decided against a single function with a flag or a zero `until` for failure. That would fold the branch back in, while the loop still needs its own branch for the metrics and the two log texts.

Callers should notice nothing. The daemon calls `stapling_start` and `stapling_take_over` with the same signatures, and the existing tests call `stapling_fetch` directly and compare its result with the current time or with 0; neither use depends on how the schedule is stored. What deserves pinning down is the delay: 302400 for 604800 seconds left, 60 for 100 seconds left, and 30 followed by 60 for two failures in a row. The new functions are static, so a test would have to observe these values through the logged delays. The failure counter should still rise by one for each failed fetch.

@@ -37,8 +37,6 @@
 #include <shared_mutex>
 #include <vector>
 
-// The fetching thread of one server section. The section owns it;
-// stapling_teardown stops and joins the thread before the section goes.
 // Delays of the fetching thread, in seconds.
 enum {
 	// After repeated failures the delays run 30, 60, 120, 240, 480, 960, 1920, then stay at 3600,
@@ -49,6 +47,46 @@
 	FETCH_NO_NEXT_UPDATE = 3600, // the life of a response without a next update
 };
 
+// The current time in seconds since the epoch, the unit of expiries and due times.
+static int64_t epoch_now()
+{
+	return (int64_t)time(nullptr);
+}
+
+// When the responders are asked next.
+struct fetch_schedule {
+	int64_t due = 0; // seconds since the epoch; 0 at once
+	// The delay after the next failure; reset to FETCH_RETRY_FIRST after each successful fetch.
+	long retry = FETCH_RETRY_FIRST;
+};
+
+// Plans the fetch after one that ended at NOW with a response valid until
+// UNTIL; returns the delay in seconds.
+static long schedule_success(fetch_schedule *p, int64_t now, int64_t until)
+{
+	// Example: with 604800 s left, half is 302400 and 604800-60 is 604740, so the next fetch is
+	// in 302400 s. With 100 s left, min(50, 40) gives 40, which the floor raises to 60. A
+	// response without a next update (3600 s) is refetched after 1800 s.
+	long delay = (long)std::max<int64_t>(FETCH_REFRESH_MIN,
+	    std::min<int64_t>((until - now) / 2, until - now - 60));
+	p->retry = FETCH_RETRY_FIRST;
+	p->due = now + delay;
+	return delay;
+}
+
+// Plans the fetch after one that ended at NOW without a usable response;
+// returns the delay in seconds.
+static long schedule_failure(fetch_schedule *p, int64_t now)
+{
+	// This failure waits the old retry value; only the following one waits twice as long.
+	long delay = p->retry;
+	p->retry = std::min<long>(delay * 2, FETCH_RETRY_MAX);
+	p->due = now + delay;
+	return delay;
+}
+
+// The fetching thread of one server section. The section owns it;
+// stapling_teardown stops and joins the thread before the section goes.
 struct ocsp_fetcher {
 	SERVICE_OPTIONS *section = nullptr;
 	pthread_t thread{};
@@ -56,12 +94,7 @@
 	// wake[0] is watched by fetcher_wait and is also passed to the queries as their wake_fd, so a
 	// byte written to wake[1] ends a wait or a query under way; -1 means the pipe is not open.
 	int wake[2] = {-1, -1}; // a byte on it stops the thread
-	// The schedule, written by the thread (read once it has stopped): when
-	// the next fetch is due (seconds since the epoch; 0 at once) and the
-	// delay after the next failure.
-	int64_t due = 0;
-	// Reset to FETCH_RETRY_FIRST after each successful fetch.
-	long retry = FETCH_RETRY_FIRST;
+	fetch_schedule schedule; // written by the thread (read once it has stopped)
 };
 
 // "service [NAME], certificate FILE": what a stapling line is about.
@@ -226,28 +259,26 @@
 	// Without a next-update time the response lives for FETCH_NO_NEXT_UPDATE; fetched at T, it
 	// expires at T+3600.
 	int64_t until = check.next_update_at ? check.next_update_at
-	                                     : (int64_t)time(nullptr) + FETCH_NO_NEXT_UPDATE;
+	                                     : epoch_now() + FETCH_NO_NEXT_UPDATE;
 	std::unique_lock<std::shared_mutex> hold(s->run->ocsp_response_lock);
 	// After the swap, der holds the previous response; it is freed at return, after the lock has
 	// been released.
 	s->run->ocsp_response.swap(der);
 	s->run->ocsp_response_until = until;
 	if (metrics_staple *m = s->run->staple_stats.get()) {
-		m->fetched.store((int64_t)time(nullptr));
+		m->fetched.store(epoch_now());
 		m->next_update.store(check.next_update_at);
 	}
 	log_message(LOG_DEBUG, "OCSP: Response cached");
 	return until;
 }
 
-// Fetches at once, then halfway to the response's next update (at least a
-// minute later, and a minute before it), or after a failure again with
-// doubling delays; a byte on the wake pipe (or termination) ends it.
-// Waits until the fetch due at DUE; false when told to stop meanwhile.
-static bool fetcher_wait(ocsp_fetcher *f, pollset *set, int64_t due)
-{
+// Waits until the next fetch is due; false when told to stop meanwhile.
+static bool fetcher_wait(const ocsp_fetcher *f, pollset *set)
+{
+	const int64_t due = f->schedule.due;
 	int64_t now;
-	while ((now = (int64_t)time(nullptr)) < due) {
+	while ((now = epoch_now()) < due) {
 		pollset_reset(set, false);
 		pollset_watch(set, f->wake[0], true, false);
 		// The wait is capped at one day, so the int cast cannot overflow. The loop re-reads the
@@ -267,36 +298,27 @@
 	context_get()->section = s;
 	std::string label = staple_label(s);
 	pollset set;
-	// On the first pass due is 0, so the fetch runs at once unless stapling_take_over copied an
-	// earlier schedule.
-	while (fetcher_wait(f, &set, f->due)) {
+	// Fetches at once (unless stapling_take_over copied an earlier schedule), then halfway to the
+	// response's next update (at least a minute later, and a minute before it), or after a failure
+	// again with doubling delays; a byte on the wake pipe (or termination) ends it.
+	while (fetcher_wait(f, &set)) {
 		log_message(LOG_DEBUG, "OCSP stapling: fetching the status for %s", label.c_str());
 		int64_t until = stapling_fetch(s, f->wake[0]);
-		int64_t now = (int64_t)time(nullptr);
-		long delay;
+		// The due time counts from the end of the fetch, so a slow query does not shorten the next
+		// delay.
+		int64_t now = epoch_now();
 		if (until) {
-			f->retry = FETCH_RETRY_FIRST;
-			// Example: with 604800 s left, half is 302400 and 604800-60 is 604740, so the next
-			// fetch is in 302400 s. With 100 s left, min(50, 40) gives 40, which the floor raises
-			// to 60. A response without a next update (3600 s) is refetched after 1800 s.
-			delay = (long)std::max<int64_t>(FETCH_REFRESH_MIN,
-			    std::min<int64_t>((until - now) / 2, until - now - 60));
+			long delay = schedule_success(&f->schedule, now, until);
 			log_message(LOG_INFO, "OCSP stapling: response for %s fetched, next in %ld s",
 			    label.c_str(), delay);
 		} else {
-			delay = f->retry;
-			// The delay just used is the old retry value; only the following failure waits twice
-			// as long.
-			f->retry = std::min<long>(f->retry * 2, FETCH_RETRY_MAX);
+			long delay = schedule_failure(&f->schedule, now);
 			if (metrics_staple *m = s->run->staple_stats.get())
 				m->failures.fetch_add(1);
 			log_message(LOG_NOTICE,
 			    "OCSP stapling: no response for %s from its responders, retrying in %ld s",
 			    label.c_str(), delay);
 		}
-		// The due time counts from the end of the fetch, so a slow query does not shorten the next
-		// delay.
-		f->due = now + delay;
 	}
 	context_destroy();
 	return nullptr;
@@ -344,11 +366,10 @@
 				n->run->ocsp_response = o->run->ocsp_response;
 				n->run->ocsp_response_until = o->run->ocsp_response_until;
 			}
-			f->due = old->due;
-			f->retry = old->retry;
+			f->schedule = old->schedule;
 			// Used only for the log message; the value is clamped at 0 when the copied due time
 			// has already passed.
-			long left = (long)std::max<int64_t>(0, f->due - (int64_t)time(nullptr));
+			long left = (long)std::max<int64_t>(0, f->schedule.due - epoch_now());
 			log_message(LOG_INFO, "OCSP stapling: %s unchanged: %s kept, next fetch in %ld s",
 			    staple_label(n).c_str(),
 			    n->run->ocsp_response.empty() ? "no response" : "its response", left);
@@ -410,7 +431,7 @@
 		// The response is copied under the shared lock, so the handshake works on its own copy
 		// even if the fetcher replaces the cached one. An expired response leaves der empty, and
 		// the handshake goes on without a staple.
-		if (s->run->ocsp_response_until > (int64_t)time(nullptr))
+		if (s->run->ocsp_response_until > epoch_now())
 			der = s->run->ocsp_response;
 	}
 	if (der.empty()) {
